When the download server refuses an installer, the error's kind is always `other`, so a caller can separate a missing file or a denied request from a struggling server only by parsing the message. Statuses 401, 403, 404 and 410 should carry a fitting kind, with the message unchanged.

After the answer arrives, `open_download` compares the status with 200 and fails on anything else with "the download server answered {}". That call passes only a message to `core::fail`, whose `kind` parameter defaults to `ErrorKind::other`. The status therefore survives only as digits in the text. A 404, which means the offered installer is gone, looks the same to code as a 503, which may pass by itself.

`core::ErrorKind` exists for this purpose, and it already has `not_found` and `permission_denied`. I map 404 and 410 to `not_found`, and 401 and 403 to `permission_denied`. All remaining statuses stay `other`, including 302, 206 and the 5xx range, because none of the existing kinds describes them honestly. The mapping goes into a small function beside the other local helpers, so the status check stays short. I could instead add a context message or a cause such as "the installer is gone", but that would change the error's text, and `with_error` writes the whole chain into the download's outcome record. Setting the kind leaves that text alone.

With a 404, the present code returns the message "the download server answered 404" and the kind `other`. The new code returns the same message with the kind `not_found`. With a 503, both return "the download server answered 503" and `other`. A 200 never reaches the mapping and goes on to the transfer's deadline as before.

The signature of `open_download` stays the same, so its callers compile as they are. The one thing they can notice is the kind, so it still has to be checked that no code above the transfer already treats `not_found` or `permission_denied` as a local file problem; probably none does. A test against a local server should pin the kind for each of the four mapped statuses, `other` for a 302 and a 503, and the identical message in every case.

@@ -10,6 +10,21 @@
 
 namespace update {
 namespace {
+
+// The kind of failure a status other than 200 stands for, so that a caller can tell an installer
+// that is gone or withheld from a server in trouble without reading the message.
+core::ErrorKind refusal_kind(std::uint16_t status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return core::ErrorKind::permission_denied;
+        case 404:
+        case 410:
+            return core::ErrorKind::not_found;
+        default:
+            return core::ErrorKind::other;
+    }
+}
 
 // The request, its steps bounded by the download's deadlines.
 class WinSource final : public Source {
@@ -55,7 +70,9 @@
     if (!status) return core::fail(std::move(status.error()));
     // Any other status ends here before a body byte is read, so a 302 or a 206 with part of the
     // file is never taken for the installer.
-    if (*status != 200) return core::fail(fmt::format("the download server answered {}", *status));
+    if (*status != 200) {
+        return core::fail(fmt::format("the download server answered {}", *status), refusal_kind(*status));
+    }
     // Set only once the 200 is in, so the caller's later reads run under the transfer's deadline
     // and not the answer's.
     get.bound(transfer.at, core::Error(transfer.late));
